LoadTextureFromMemory refuses an image whose rows are stored bottom row first, because it answers kErrInvalidArg for any negative pitchBytes. Such an image has to be copied upside down before it can be loaded. Let a negative pitch load it directly, with pixels pointing at the top row and each following row lying before it in memory. Results for zero and positive pitches must stay as they are.

LoadTextureFromMemory takes the distance between source rows in pitchBytes, replaces 0 with the packed row size, and then refuses any pitch below r.Width() * 4. That comparison is signed, so it rejects a positive pitch too short for a row, and it also rejects every negative pitch, however large its magnitude. A caller holding an image stored bottom row first can describe it naturally as a pointer to the top row plus a negative step. Today that caller gets kErrInvalidArg and has to make a flipped copy.

The check only needs to ensure that consecutive rows do not overlap, and this depends on the magnitude of the pitch, not its sign. So I refuse a pitch only when it lies strictly between -rowBytes and rowBytes, where rowBytes is r.Width() * 4. Writing it as two comparisons avoids negating pitchBytes, which would overflow for the smallest int32_t. The replacement of 0 still comes first, so 0 continues to mean tightly packed rows in top-down order.

Relaxing the check is not enough, because the row address is computed as size_t(y) * pitchBytes. A negative pitch would be converted to a huge unsigned value there, and the result would be right only if the pointer arithmetic happened to wrap. I move the address calculation into a small helper, SourceRow, which multiplies in int64_t, so the offset is truly negative when the pitch is. The alternative is to let pixels mean the lowest address and flip the destination rows, but then the pointer would mean a different row depending on the sign. Keeping pixels as row 0 in both cases gives one rule: row y lies y * pitchBytes from pixels. The destination address and the NoteWritten(r) call need no change, since the rectangle is still filled from its top row down.

Take a rectangle 10 pixels wide and 3 rows high, so a row is 40 bytes. With a pitch of -40 the present code finds -40 < 40 and returns kErrInvalidArg. With the new check -40 is not greater than -40, so the load goes ahead and reads rows at offsets 0, -40 and -80 from pixels. A pitch of -36 is still refused, because those rows would overlap, and so is 36. A pitch of 0 becomes 40 and reads offsets 0, 40 and 80, exactly as now. The texture code in TDxTextureData.cpp passes bufferWidth * 4, which is probably always positive, so its loads should not change.

A test should load a small image with distinct rows twice, once top-down with pitch 0 and once from a bottom-first copy with a negative pitch and a pointer to its last stored row, and expect identical texture pixels. It should also use a negative pitch longer than the row, to show that padding is skipped, and check that a negative pitch just short of a row still gives kErrInvalidArg. A sub-rectangle through dstRect is worth one case too, because the minimum pitch follows the rectangle's width and not the level's.

@@ -35,6 +35,14 @@
   // NoteWritten drops the surface's converted sampling copy and adds the whole surface to its
   // dirty area.
   s.NoteWritten(TRect{0, 0, s.Width(), s.Height()});
+}
+
+// Row y of source pixels whose rows lie pitchBytes apart; pixels is row 0, the top one. With a
+// negative pitch each row lies before the one above it, as in an image stored bottom row first.
+const uint32_t* SourceRow(const uint32_t* pixels, int32_t pitchBytes, int32_t y) {
+  // The offset is signed, so a negative pitch steps back from pixels.
+  int64_t offset = int64_t(y) * pitchBytes;
+  return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + offset);
 }
 
 // The next level: each pixel the rounded mean of a 2 x 2 block (edge pixels repeat on odd sides).
@@ -126,13 +134,14 @@
   TRect r = dstRect ? *dstRect : bounds;
   if (r.IsEmpty() || Intersect(r, bounds) != r) return kErrInvalidRect;
   // A pitch of 0 means tightly packed rows: a rectangle 10 pixels wide gives 40 bytes.
-  if (pitchBytes == 0) pitchBytes = r.Width() * 4;
-  if (pitchBytes < r.Width() * 4) return kErrInvalidArg;
+  int32_t rowBytes = r.Width() * 4;
+  if (pitchBytes == 0) pitchBytes = rowBytes;
+  // A negative pitch is a source stored bottom row first, with pixels at its top row. Either way
+  // the rows must not overlap: for 40-byte rows, -40 and 40 are accepted, -36 and 36 refused.
+  if (pitchBytes > -rowBytes && pitchBytes < rowBytes) return kErrInvalidArg;
   int bpp = BytesPerPixel(target->Format());
   for (int32_t y = 0; y < r.Height(); ++y)
-    RowFromArgb(target->Format(),
-                reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) +
-                                                  size_t(y) * pitchBytes),
+    RowFromArgb(target->Format(), SourceRow(pixels, pitchBytes, y),
                 target->Bits() + size_t(r.top + y) * target->Pitch() + size_t(r.left) * bpp,
                 r.Width());
   target->NoteWritten(r);
